When `mirabon-kit extract` shows its progress bar, it first opens and counts the input files one after another. Nothing converts and no bar appears until the last one is counted. With many inputs or slow storage, the command looks stuck while its cores sit idle.

Conversion should start right away, with the counting going on meanwhile. Until the counting is complete, the bar may show an estimated total that settles as more becomes known, and it should be exact once all inputs are accounted for. Runs without a bar, the printed lines, the summary and the exit status stay as they are.

The cause is in `run_batch`: it calls `count_for_the_bar` first, and only when that returns does it start the ticker and call `run_side_by_side`. `count_for_the_bar` is a plain loop that calls `count_images` on each input that is not refused, on the calling thread. So the delay before the first image grows with the number of inputs. The ticker that would draw the bar does not exist yet either, so the terminal shows no bar during that time.

The work is also partly wasted. The total matters only to the bar, and `run_input` already replaces the expected figure of an input with what it really came to, using `files.closed` and `files.pixels`. An input that has run no longer needs a count, yet today each one is counted before it can run.

The smallest fix would be to start the ticker before counting. That would put something on the screen, but the runners would still wait, and the bar would measure against a total that stays at zero until the counting ends. Having each runner count its own input just before converting it is also possible, but then the total would only ever cover the inputs already begun, and the bar would look nearly full for the whole run. I prefer one extra thread that counts in input order beside the runners.

Counting alongside means the total is incomplete for a while, and the bar needs an honest figure in the meantime. Adding up only the counted inputs would make the total too small and the time left too short. I therefore guess the share of the inputs that are still uncounted. The file size is a good basis, because `stat` gives it without opening a container, and a large file probably holds more images than a small one. Guessing by the number of inputs would treat a tiny file and a huge one alike.

The state for this is one small record per input, holding its bytes, its figure and two flags, plus four sums: the images and pixels of the measured inputs, the bytes of those inputs, and the bytes still waiting. The two atomics `images_expected` and `pixels_expected` no longer suffice, because one measurement has to move an input's bytes from one sum to the other and change the image and pixel sums at the same moment. A mutex around the whole group keeps the bar from reading a half-made update.

The counter and a runner can meet on the same input, and the two flags settle that case. `measured` says that the input's bytes have left the waiting sum, so they move only once. `settled` says that the input has run, and then its real figure must stand. The counter checks `settled` before it opens an input and again after `count_images` returns, because the runner may finish in between. Without the second check, a late count would overwrite what the input actually came to.

Take three inputs of 1,000,000, 3,000,000 and 6,000,000 bytes that hold 10, 50 and 40 images, with every image 640 by 480. Today all three are counted first, and the runners start with a total of 100 images. With the new code the runners start at once. When only the first input is counted, 9,000,000 bytes are waiting against 1,000,000 measured, so the guess is 10 plus 90, which is 100 images, and 3,072,000 plus 27,648,000, which is 30,720,000 pixels. After the second count there are 60 known images and a ratio of 1.5, so the total moves to 150. After the third count nothing is waiting and the total is exactly 100.

If the second input then stops on a fault after closing 45 files, `settle` puts 45 in place of 50 and the total becomes 95. The present code reaches the same 95 through its signed additions to `images_expected`. So once all the inputs are accounted for, the old and new figures agree, and the estimate affects only the time before that.

There are moments when no proportion exists: nothing is measured yet, or what is measured gave no images while other files still wait. `draw_bar` then returns without drawing, because a bar out of zero would tell the user nothing. When no bytes are waiting, the sums are used as they are, even if they are zero. A batch made up only of missing files therefore still gets its bar with a total of 0, since a failed `stat` leaves the size at 0 and nothing waits.

A guess can also be too low, for example when a small first file with few images stands for larger files packed with them. The images done could then exceed the total, so `draw_bar` never passes a total below what is already done, for images and for pixels alike. In the other direction, a tiny measured file beside very large ones could give an absurd product. I cap the scaled figure at 1e18 so that converting it from `double` to `uint64_t` is always defined.

Refused inputs are marked measured and settled at the start with no bytes, so they are neither counted nor allowed to affect the proportion. This matches the present loop, which skips `count_images` for them. If the array of records cannot be allocated, `b.bar` becomes false and the batch runs without a bar, as it does today.

The counter thread ends without any signal of its own. By the time `run_side_by_side` returns on a normal run, each input has been settled, so the counter has at most one `count_images` call to finish and passes over the rest. On an interrupted run its loop stops at the next check of `interruption()`. If the thread cannot be created, nothing else has to change, because the inputs that have run give a proportion by themselves, and the bar starts once the first of them gives images.

Locking stays simple. `draw_bar` is called with `print_lock` held and takes the new lock inside it, while the counter and `settle` take only the new lock, so no cycle can form. The cost is one thread beyond the requested jobs, which mostly reads headers and key lists, I expect, and so should take little from the converting threads. `count_images` now runs while conversions run, so it must not share mutable state with them. It is handed only a path and a choice of sets, so that is probably the case, but it still has to be checked.

A test should run a batch with its error stream on a pseudo-terminal and check that the last bar drawn shows the exact total, including when one input fails part way and when one is refused. It should also cover a batch of missing files, which must still finish and report its failures. With the error stream in a plain file `b.bar` should be false, and then neither the records nor the thread come into being, so tests that capture output that way should see the same text as before.

@@ -40,6 +40,26 @@
     bool done;
 };
 
+// What the bar expects of one input: a guess by the size of its file until
+// it is measured, its own figure from then on.
+struct expected_input {
+    uint64_t bytes;    // of the file; 0 when it cannot be told
+    image_count size;  // nothing until measured
+    bool measured;     // counted, or settled
+    bool settled;      // it has run or is refused: no count is wanted
+};
+
+// What the batch will come to, as far as it is known. The inputs are
+// counted while others convert already, so the sums grow during the run.
+struct expected_work {
+    std::mutex lock;  // held for all the rest while threads run
+    expected_input* inputs;
+    uint64_t images;  // of the inputs measured
+    uint64_t pixels;
+    uint64_t measured_bytes;
+    uint64_t waiting_bytes;  // of the inputs not measured yet
+};
+
 struct batch {
     char* const* inputs;
     int count;
@@ -53,9 +73,7 @@
     std::atomic<int> next_input;
     std::atomic<uint64_t> images_done;  // files finished, for the bar
     std::atomic<uint64_t> pixels_done;
-    std::atomic<int64_t> images_expected;
-    std::atomic<int64_t> pixels_expected;
-    image_count* expected;  // each input's, as counted before the start
+    expected_work expected;  // for the bar, unused without it
     input_report* reports;
 
     // Held while writing to either stream, so lines never mix with the bar.
@@ -73,13 +91,62 @@
 
 // ---- The bar
 
+// The input's figure takes the place of the guess, or of an earlier figure.
+// Caller holds the lock of b.expected.
+void measure(batch& b, int index, const image_count& size)
+{
+    expected_work& e = b.expected;
+    expected_input& input = e.inputs[index];
+    if (!input.measured) {
+        input.measured = true;
+        e.waiting_bytes -= input.bytes;
+        e.measured_bytes += input.bytes;
+    }
+    e.images = e.images - input.size.images + size.images;
+    e.pixels = e.pixels - input.size.pixels + size.pixels;
+    input.size = size;
+}
+
+// The input has run: what it came to stands, whatever was counted.
+void settle(batch& b, int index, const image_count& size)
+{
+    std::lock_guard<std::mutex> hold(b.expected.lock);
+    measure(b, index, size);
+    b.expected.inputs[index].settled = true;
+}
+
+// What the whole batch will come to: the inputs measured, and the others
+// by the size of their files, at the images and pixels per byte measured
+// so far. False while there is nothing to guess from.
+bool expect_in_all(batch& b, image_count& total)
+{
+    expected_work& e = b.expected;
+    std::lock_guard<std::mutex> hold(e.lock);
+    total = image_count{e.images, e.pixels};
+    if (e.waiting_bytes == 0)
+        return true;
+    if (e.images == 0 || e.measured_bytes == 0)
+        return false;
+    const double ratio = double(e.waiting_bytes) / double(e.measured_bytes);
+    // Capped, so that the figure always fits its type.
+    const auto scaled = [ratio](uint64_t known) { return uint64_t(std::min(double(known) * ratio, 1e18)); };
+    total.images += scaled(e.images);
+    total.pixels += scaled(e.pixels);
+    return true;
+}
+
 // Caller holds print_lock.
 void draw_bar(batch& b)
 {
+    // No bar is drawn before there is a total to measure against.
+    image_count total{};
+    if (!expect_in_all(b, total))
+        return;
     char line[512];
-    const auto clamp = [](int64_t v) { return uint64_t(v > 0 ? v : 0); };
-    const progress_view view{b.images_done.load(), clamp(b.images_expected.load()), b.pixels_done.load(),
-                             clamp(b.pixels_expected.load()),
+    const uint64_t images = b.images_done.load();
+    const uint64_t pixels = b.pixels_done.load();
+    // A guess may fall short of what is done already.
+    const progress_view view{images, std::max(images, total.images), pixels, std::max(pixels, total.pixels),
                              std::chrono::duration<double>(clock_type::now() - b.start).count(),
                              terminal_columns(b.err)};
     const size_t length = format_progress(view, line + 1, sizeof line - 5);
@@ -290,11 +357,8 @@
     r.written = files.written;
     r.skipped = files.skipped;
     // What the bar expected of this input gives way to what it came to.
-    if (b.bar) {
-        const int64_t index = &r - b.reports;
-        b.images_expected += int64_t(files.closed.load()) - int64_t(b.expected[index].images);
-        b.pixels_expected += int64_t(files.pixels.load()) - int64_t(b.expected[index].pixels);
-    }
+    if (b.bar)
+        settle(b, int(&r - b.reports), image_count{files.closed.load(), files.pixels.load()});
     if (err == nullptr) {
         std::free(messages);
         return nullptr;
@@ -341,23 +405,49 @@
     return nullptr;
 }
 
-// The total is known before the start only where it is shown.
-void count_for_the_bar(batch& b)
+// What the bar knows at the start: the sizes of the files, which are had
+// without opening any. Without the memory for them there is no bar.
+void prepare_the_bar(batch& b)
 {
     if (!b.bar)
         return;
-    b.expected = static_cast<image_count*>(std::calloc(size_t(b.count), sizeof(image_count)));
-    b.bar = b.expected != nullptr;
-    int64_t images = 0;
-    int64_t pixels = 0;
+    expected_work& e = b.expected;
+    e.inputs = static_cast<expected_input*>(std::calloc(size_t(b.count), sizeof(expected_input)));
+    b.bar = e.inputs != nullptr;
     for (int i = 0; b.bar && i < b.count && interruption() == 0; ++i) {
-        if (!b.reports[i].refused)
-            b.expected[i] = count_images(b.inputs[i], b.options->sets);
-        images += int64_t(b.expected[i].images);
-        pixels += int64_t(b.expected[i].pixels);
-    }
-    b.images_expected = images;
-    b.pixels_expected = pixels;
+        expected_input& input = e.inputs[i];
+        // A refused input gives no images and is never run.
+        if (b.reports[i].refused) {
+            input.measured = true;
+            input.settled = true;
+            continue;
+        }
+        struct stat info {};
+        if (stat(b.inputs[i], &info) == 0 && S_ISREG(info.st_mode))
+            input.bytes = uint64_t(info.st_size);
+        e.waiting_bytes += input.bytes;
+    }
+}
+
+// Counts the inputs in their order while the runners convert them. One that
+// is settled is passed over, so little is left to do once the runners end.
+void* run_counter(void* context)
+{
+    auto& b = *static_cast<batch*>(context);
+    expected_work& e = b.expected;
+    for (int i = 0; i < b.count && interruption() == 0; ++i) {
+        {
+            std::lock_guard<std::mutex> hold(e.lock);
+            if (e.inputs[i].settled)
+                continue;
+        }
+        const image_count size = count_images(b.inputs[i], b.options->sets);
+        std::lock_guard<std::mutex> hold(e.lock);
+        // It may have run to its end meanwhile: its own figure stands.
+        if (!e.inputs[i].settled)
+            measure(b, i, size);
+    }
+    return nullptr;
 }
 
 // The runners, each with its share of the jobs: the first runs here, the
@@ -476,10 +566,15 @@
 
 void run_batch(batch& b)
 {
-    count_for_the_bar(b);
+    prepare_the_bar(b);
+    // Without a thread to count on, the bar goes by the inputs that have run.
+    pthread_t counter{};
+    const bool counting = b.bar && pthread_create(&counter, nullptr, run_counter, &b) == 0;
     pthread_t ticker{};
     const bool ticking = b.bar && pthread_create(&ticker, nullptr, run_ticker, &b) == 0;
     run_side_by_side(b, b.options->jobs);
+    if (counting)
+        pthread_join(counter, nullptr);
     if (ticking) {
         {
             std::lock_guard<std::mutex> hold(b.tick_lock);
@@ -525,7 +620,7 @@
     for (int i = 0; i < count; ++i)
         std::free(b.reports[i].messages);
     std::free(b.reports);
-    std::free(b.expected);
+    std::free(b.expected.inputs);
     if (!flush_lines(out, err))
         return 1;
     return b.failures == 0 && interruption() == 0 ? 0 : 1;
